Decimal numbers with many digits, such as the 0.30000000000000004 that programs write to keep a double exact, are too long for the quick JSON reader's own conversion. They go through a copied text, a swap of the decimal point for the current locale's, and strtod. That is the slow route for ordinary scene data. We want numbers of up to nineteen significant digits, with a power of ten of at most 27 either way once the digits are taken as a whole number, converted directly. Every value must stay the nearest double, as now, and the texts accepted must stay the same.

The direct conversion in `short_decimal` gathers a number's digits into one integer and its decimal point and exponent into one power of ten, then does a single multiplication or division on doubles. This is right only while both operands are exact doubles, so it stops at 2^53 for the digits and at 10^22 for the power. Whatever it refuses is copied into `scratch_`, has its '.' replaced when `point_` is something else, and ends up in strtod.

The digit limit is hit sooner than it looks. Both loops refuse another digit once `digits >= kExact / 10`, and `kExact / 10` is 900719925474099. A number whose first fifteen digits reach that value is turned away at its sixteenth digit, and any number with seventeen significant digits is turned away too. Seventeen digits is what a double may need to survive being written and read back, so computed positions and rotations probably fall into this group often.

Take 0.30000000000000004. After fifteen significant digits `digits` is 300000000000000, so the sixteenth is accepted and makes 3000000000000000. At the seventeenth the check fires and the function returns false, so the value comes from strtod. The result is correct, but it costs a copy of the text and depends on the locale's decimal point having been put in properly.

Raising the limit alone would be wrong. 30000000000000004 is above 2^53, so converting it to a double may already round, and the division that follows rounds again. Two roundings can land on a neighbour of the nearest double, and the reader has to match `nlohmann::json::parse` value for value. Longer numbers therefore need integer arithmetic that keeps enough bits and rounds once, at the end.

The standard library offers `std::from_chars`, which ignores the locale. I decide against it because its floating-point overloads arrived late in some standard libraries, and this program also considers WebAssembly builds, where `size_t` has 32 bits. I would need a feature check and the old route beside it, and different builds would read numbers in different ways. A 128-bit integer type has a similar portability problem, so I work with 64-bit integers and 32-bit halves.

The arithmetic gets simpler because 10^n is 5^n times 2^n, and the power of two only shifts the double's exponent. Only the power of five needs real work, and 5^27 is the largest that fits in 64 bits. This is where the range of 27 either way comes from. The digits stop at nineteen for the same reason: the loops accept another digit only while `digits` is below 10^18, so the total stays below 10^19, which is less than 2^64.

In `scaled_by_ten` I shift both the digits and the power of five until their top bits are set. For a positive scale the product then has at least 127 bits, so its upper 64-bit half has at least 63 significant bits, and the lower half only matters for whether it is zero. For a negative scale I divide the shifted digits times 2^63 by the shifted power of five. The ratio of the two is strictly between one half and two, so the quotient also has 63 or 64 bits, and the remainder says whether anything is left over.

Rounding then happens once, in `nearest_double`. It folds a nonzero leftover into the lowest bit, which sits well below the 53 bits that are kept, so a value just above a halfway point is not taken for a tie. A real tie goes to the even neighbour. If rounding up carries to 2^53, that is still an exact double, and `std::ldexp` only moves the exponent. With at most nineteen digits and a scale within 27 the result is far from both overflow and the subnormal range, so no second rounding can appear there.

For 0.30000000000000004 the digits are now 30000000000000004 and the scale is -17. In units of 2^-54 the value is about 5404319552844595.92, so the mantissa rounds to 5404319552844596. That is the double just above the one for 0.3, and the one that strtod gives for this text. Neither `scratch_` nor `point_` is involved.

Two more inputs show the other branches. 0.9007199254740991 is refused at its last digit today, because the fifteen digits before it equal `kExact / 10` exactly. Its digits form 2^53 - 1, so it now takes the single floating-point division with scale -16. For 1.2345678901234567e+25 the digits are 12345678901234567 and the scale is 9, so it takes the integer product with 5^9.

I keep the floating-point operation for digits up to `kExact` and scales within 22. It is the cheaper path and already gives the nearest double there. The check against `kExact` moves from the loops to the point where the digits are complete, which is what lets the integer path see the longer numbers. Small digits with a scale just beyond 22, such as 1e23, also reach the integer path now.

Zero needs care, because `nearest_double` relies on its top bits being set and a zero cannot be shifted into that form. A zero with a scale within 22 still takes the floating-point path and keeps its sign through the final negation. A zero with a longer run of decimals is left to strtod, as today, and so is a number with more than nineteen significant digits or a larger power of ten. Overflowing text such as 1e400 is refused by the direct conversion both before and after, so the finite check in `number` still decides about it.

The function's name and comment no longer fit once it handles more than short numbers, so it becomes `decimal`, and the comment on `number` has to say that strtod serves only what `decimal` does not take. The class has no new state, and the function callers use keeps its signature and its meaning. The loader tries this reader first, so scene files benefit without anything else changing.

A test should compare bits against `nlohmann::json::parse`, since an error here would be a single unit in the last place. Useful cases are seventeen to nineteen digits with both signs, digits equal to 2^53 and one above it, scales of 22, 23, 27 and 28 either way, and twenty digits. An exact tie such as 9007199254740993.0, which must give 9007199254740992, and the same number with a small nonzero decimal, which must give 9007199254740994, would pin down the rounding. Random doubles printed with seventeen digits would cover the ground between them.

@@ -2,6 +2,8 @@
 
 #include "platform/scene/loader.h"
 
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,80 @@
 char locale_decimal_point() noexcept {
     const std::lconv* loc = std::localeconv();
     return loc && loc->decimal_point && *loc->decimal_point ? *loc->decimal_point : '.';
+}
+
+// The powers of five that fit in 64 bits, 5^0 to 5^27. A power of ten is one
+// of them times a power of two, which only moves a double's exponent.
+constexpr int kMaxFivePower = 27;
+constexpr auto kFivePowers = [] {
+    std::array<std::uint64_t, kMaxFivePower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// The upper 64 bits of a * b (the lower ones are a * b in 64-bit arithmetic).
+std::uint64_t upper_product(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t a_low = a & kLow32;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kLow32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & kLow32);
+    return a_high * b_high + (middle >> 32) + (cross >> 32);
+}
+
+// One step of a long division in 32-bit digits: divides rest * 2^32 + next by
+// `divisor`, returns the quotient's digit and leaves the remainder in `rest`.
+// The divisor's top bit is set, rest < divisor and next < 2^32.
+std::uint64_t quotient_digit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) noexcept {
+    const std::uint64_t high = divisor >> 32;
+    const std::uint64_t low = divisor & kLow32;
+    // A guess from the divisor's upper half: never too small, at most 2 too large.
+    std::uint64_t digit = rest / high;
+    std::uint64_t left = rest % high;
+    while (digit > kLow32 || digit * low > ((left << 32) | next)) {
+        --digit;
+        left += high;
+        if (left > kLow32) break;
+    }
+    // The true remainder fits in 64 bits, so what wraps around here cancels out.
+    rest = (rest << 32) + next - digit * divisor;
+    return digit;
+}
+
+// The double nearest to (top + a fraction) * 2^exponent, a tie going to the
+// even one; `more` tells whether the fraction is above zero. top >= 2^62, and
+// the result is within the range of normal doubles.
+double nearest_double(std::uint64_t top, bool more, int exponent) noexcept {
+    if (more) top |= 1;  // far below the bits kept: it only breaks ties
+    const int dropped = 11 - std::countl_zero(top);  // 53 bits stay
+    std::uint64_t mantissa = top >> dropped;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t tail = top & (2 * half - 1);
+    if (tail > half || (tail == half && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent + dropped);
+}
+
+// The double nearest to digits * 10^scale, worked out in whole numbers and
+// rounded once. digits != 0 and scale is within kMaxFivePower either way.
+double scaled_by_ten(std::uint64_t digits, int scale) noexcept {
+    std::uint64_t five = kFivePowers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const int digits_shift = std::countl_zero(digits);
+    const int five_shift = std::countl_zero(five);
+    digits <<= digits_shift;
+    five <<= five_shift;
+    if (scale < 0) {
+        // digits * 2^63 / five: between 2^62 and 2^64, as both top bits are set.
+        std::uint64_t rest = digits >> 1;
+        const std::uint64_t high = quotient_digit(rest, (digits & 1) << 31, five);
+        const std::uint64_t low = quotient_digit(rest, 0, five);
+        return nearest_double((high << 32) | low, rest != 0, scale - 63 + five_shift - digits_shift);
+    }
+    const std::uint64_t lower = digits * five;
+    return nearest_double(upper_product(digits, five), lower != 0, scale + 64 - five_shift - digits_shift);
 }
 
 // A recursive descent over the text. Every member returns false on text it
@@ -199,24 +275,27 @@
         while (p_ != end_ && is_digit(*p_)) ++p_;
     }
 
-    // A number of at most 2^53 in its digits and a power of ten within
-    // 10^22 either way: both are exact doubles, so one multiplication or
-    // division, rounded once, is the nearest double to the text, which is
-    // what strtod returns too. [start, p_) is a well-formed number.
-    bool short_decimal(const char* start, const char* whole_end, bool negative, json& out) const noexcept {
+    // A number of at most 19 significant digits and a power of ten within
+    // 10^27 either way, as the nearest double to the text, which is what
+    // strtod returns too. Digits of at most 2^53 and a power within 10^22 are
+    // both exact doubles, so one multiplication or division, rounded once, is
+    // enough; the others go through whole numbers (scaled_by_ten).
+    // [start, p_) is a well-formed number.
+    bool decimal(const char* start, const char* whole_end, bool negative, json& out) const noexcept {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+        constexpr std::uint64_t kFull = 1'000'000'000'000'000'000;  // 19 digits: no room for another
         std::uint64_t digits = 0;
         int scale = 0;  // the power of ten the digits are multiplied by
         const char* d = negative ? start + 1 : start;
         for (; d != whole_end; ++d) {
-            if (digits >= kExact / 10) return false;
+            if (digits >= kFull) return false;
             digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
         }
         if (d != p_ && *d == '.')
             for (++d; d != p_ && is_digit(*d); ++d) {
-                if (digits >= kExact / 10) return false;
+                if (digits >= kFull) return false;
                 digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
                 --scale;
             }
@@ -231,16 +310,23 @@
             }
             scale += down ? -e : e;
         }
-        if (scale < -22 || scale > 22) return false;
-        double v = static_cast<double>(digits);
-        v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+        double v = 0.0;
+        if (digits <= kExact && scale >= -22 && scale <= 22) {
+            v = static_cast<double>(digits);
+            v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+        } else if (digits != 0 && scale >= -kMaxFivePower && scale <= kMaxFivePower) {
+            v = scaled_by_ten(digits, scale);
+        } else {
+            return false;
+        }
         out = static_cast<json::number_float_t>(negative ? -v : v);
         return true;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? as nlohmann reads it: a
     // whole number is unsigned, or signed when negative, while it fits in 64
-    // bits; anything else is strtod's double, which must be finite.
+    // bits; anything else is the nearest double, which must be finite: strtod
+    // finds it for the numbers that decimal() does not take.
     bool number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -284,7 +370,7 @@
                 return true;
             }
         }
-        if (short_decimal(start, whole_end, negative, out)) return true;
+        if (decimal(start, whole_end, negative, out)) return true;
         scratch_.assign(start, p_);
         if (point_ != '.')
             for (char& c : scratch_)
